An FB2 book whose title-info has no title, author or annotation reaches the user with those fields empty, even when the same file gives them elsewhere. The src-title-info and publish-info sections are skipped whole today. Please fill the gaps from them. A missing title should come from the printed edition's book-name, or else from the original work's title. A missing author or annotation should come from the original work's description. Whatever title-info does provide must stay as it is, so that well-described books look the same and poorly described ones become recognisable.

ReadFb2Document takes a book's description from title-info alone. The branch that tests for src-title-info, document-info and publish-info calls SkipElement, so whatever those sections say is lost. That is harmless when title-info is complete. When it is not, Info.Title, Info.Author or Info.Annotation stays empty although the answer may stand a few elements further on.

Two of the skipped sections are useful here. In the FB2 format, src-title-info describes the work a translation was made from, and it uses the same elements as title-info. Meanwhile, publish-info describes the paper edition and carries its name in book-name. The third, document-info, is a trap: it has an author element too, but that is the person who made the file. It therefore has to stay skipped, and I want a comment to say so, because the next reader may be tempted to treat it like the others.

Since src-title-info has the same content as title-info, ReadTitleInfo can read it unchanged, provided it writes into a separate BookInfo. Passing document.Info a second time would be wrong. The function always assigns info.Author at its end, so a src-title-info without an author would erase the author that title-info gave, and a title in it would replace the real one. Keeping the second description in its own variable, original, avoids both problems.

The separate variable also protects the existing condition on title-info. A later title-info is read only while document.Info.Title is empty. If a fallback title were stored there as soon as it was met, a title-info that came after it would be ignored. So I collect the fallbacks during the walk and apply them once, after the loop ends. The result then does not depend on the order in which the file places its sections.

For publish-info I need only one string, so a small function, PrintedTitle, is enough. It follows the same convention as AuthorName and ReadTitleInfo: it records the depth at entry and reads while the depth stays at or above it. It returns the first book-name that is not empty and skips the other children. The header comment lists the functions that rely on this convention and says that the other info sections are skipped, so it has to be updated as well.

The order of the two title sources needs a decision. I prefer book-name to the original title, because a printed translation normally carries a title in the language of the text, while src-title-info holds the foreign one. For the author and the annotation there is only one fallback, the original description. Each field is filled independently, so a book with a title but no author gains just the author.

Take a book whose title-info holds only a genre, whose src-title-info has the book-title "The Steppe" and an author with the nickname "anon", and whose publish-info has the book-name "Степь". Under the present code Title and Author are both empty. With the fallbacks Title becomes "Степь" and Author becomes "anon", since AuthorName returns the nickname when there are no other name parts. If publish-info is removed from that book, Title becomes "The Steppe".

Now take a book whose title-info has the title "Степь" but no author, with the same src-title-info. Today it gives the title "Степь" and an empty author. Afterwards the title is still "Степь", because FillMissingInfo assigns a field only when it is empty, and the author is "anon". A book that fills all three fields in title-info gives the same Info as before, whatever the other sections contain.

Repeated sections are an edge case worth settling. A second src-title-info is read only while original.Title is empty, which mirrors the rule for title-info, and a second publish-info only while no printed title has been found. Otherwise both fall through to the existing skip branch, which is why their names stay in its condition. A book with no title-info at all also benefits, because its Info is empty when the loop ends. The lines of the text are still taken from the same LineCollector, so the body is not affected. ReadFb2 keeps its signature, so its callers compile as they are, and a caller notices the difference only in Info.

Tests should pin down each fallback separately: the title from book-name, the title from src-title-info when book-name is absent or empty, and the author and annotation from src-title-info. One case should give all the sections different values and check that title-info wins for every field. Another should place src-title-info before title-info, to show that the order does not matter. A last one should put an author only in document-info and expect an empty Author. It is still worth checking whether an existing test expects an empty field in a book that has one of these sections, although that is probably rare.

@@ -1,9 +1,11 @@
 /*
  * Turns an FB2 book's XML into a Document. ReadFb2 charges the bytes against the read budget, then
- * ReadFb2Document walks the stream once: title-info goes to ReadTitleInfo, each main body goes to
- * ReadBody, and notes bodies, binaries and the other info sections are skipped whole.
- * ReadTitleInfo, AuthorName and ReadBody record the depth at entry and read while the depth stays
- * at or above it, so each must be called just as the reader reaches its element's start. If the
+ * ReadFb2Document walks the stream once: title-info and src-title-info go to ReadTitleInfo,
+ * publish-info goes to PrintedTitle, each main body goes to ReadBody, and notes bodies, binaries
+ * and document-info are skipped whole. What title-info left empty is then filled from the other
+ * two sections by FillMissingInfo.
+ * ReadTitleInfo, AuthorName, PrintedTitle and ReadBody record the depth at entry and read while the
+ * depth stays at or above it, so each must be called just as the reader reaches its element's start. If the
  * XML reader fails, the book is read once more with its bad UTF-8 replaced.
  */
 #include "books/BookReaders.h"
@@ -49,6 +51,23 @@
     return words.isEmpty() ? nickname : words.join(u' ');
 }
 
+// The name of the printed edition, from publish-info: its first book-name that is not empty. The
+// publisher, city, year and the rest are not shown.
+QString PrintedTitle(BookXml& xml) {
+    const int depth = xml.Depth();
+    QString title;
+    while (xml.Depth() >= depth && xml.Next()) {
+        if (!xml.Reader().isStartElement()) continue;
+        if (title.isEmpty() && xml.Name() == u"book-name") {
+            title = xml.ElementText();
+        } else {
+            xml.SkipElement();
+        }
+    }
+    return title;
+}
+
+// Reads title-info, or src-title-info, which has the same elements.
 // Title and Annotation change only when their element is present, but Author is always
 // overwritten, with an empty string when no author has a name.
 void ReadTitleInfo(BookXml& xml, BookInfo& info) {
@@ -78,6 +97,15 @@
         }
     }
     info.Author = authors.join(QStringLiteral(", "));
+}
+
+// Fills the fields that title-info left empty, each on its own; the others stay as they are. The
+// printed edition's name is preferred to the original title, as it is normally in the language of
+// the text.
+void FillMissingInfo(BookInfo& info, const BookInfo& original, const QString& printedTitle) {
+    if (info.Title.isEmpty()) info.Title = printedTitle.isEmpty() ? original.Title : printedTitle;
+    if (info.Author.isEmpty()) info.Author = original.Author;
+    if (info.Annotation.isEmpty()) info.Annotation = original.Annotation;
 }
 
 // The address of a link, whatever prefix its XLink namespace has.
@@ -137,6 +165,9 @@
     document.Format = DocumentFormat::Fb2;
     BookXml xml(bytes, path, part, limits);
     LineCollector lines(path, limits.MaxLines);
+    // Kept apart from document.Info until the end, so that title-info wins wherever it stands.
+    BookInfo original;     // what src-title-info says
+    QString printedTitle;  // the book-name of publish-info
     while (xml.Next()) {
         if (!xml.Reader().isStartElement()) continue;
         const QStringView name = xml.Name();
@@ -144,6 +175,10 @@
         // the author and annotation.
         if (name == u"title-info" && document.Info.Title.isEmpty()) {
             ReadTitleInfo(xml, document.Info);
+        } else if (name == u"src-title-info" && original.Title.isEmpty()) {
+            ReadTitleInfo(xml, original);
+        } else if (name == u"publish-info" && printedTitle.isEmpty()) {
+            printedTitle = PrintedTitle(xml);
         } else if (name == u"body") {
             if (IsNotesBody(xml)) {
                 xml.SkipElement();
@@ -152,9 +187,12 @@
             }
         } else if (name == u"binary" || name == u"src-title-info" || name == u"document-info" ||
                    name == u"publish-info") {
+            // The author in document-info made the file, not the book. The other two come here only
+            // when repeated, after their title has been found.
             xml.SkipElement();
         }
     }
+    FillMissingInfo(document.Info, original, printedTitle);
     document.Lines = lines.TakeLines();
     return document;
 }
